The ship assembly tests always load an engine whose sub-parts are 4, 99, 0 and 4. Let a test choose the engine's sub-parts, and check that ids just outside the part table's range leave their slots at 0 while the neighbouring sub-parts still appear, so that a range mistake in ship assembly is noticed.

LoadFleet writes the same four part rows every time, and the engine part 3 always gets the cells 4, 99, 0 and 4. Part 4 has a row, 99 has none and 0 marks no sub-part. The m_parts set is built with start 0 and count 500, so 0 and 99 are valid ids that merely lack a row. The fixture therefore never gives AssembleShipLook a sub-part id that the set cannot hold at all. It also never names a part that already fills the hull, header or engine slot.

I give LoadFleet a parameter for the engine's sub-parts, with the present cells as its default. Calls without an argument then write the same part.txt as today. The alternative is a new test that writes both files and loads both sets itself, but that repeats the fixture's work for the sake of one cell group. PartRow already takes the sub-parts as a TAB-separated string, so LoadFleet can pass its argument straight through, and the same rule of exactly four cells applies.

The values worth pinning down are the ids directly beside the range, -1 and 500, because a wrong comparison shows there first. IsValidID accepts ids from the start up to, but not including, start plus count, so the lookup gives null for both. The declaration of AssembleShipLook promises 0 for a sub-part that the table does not hold. I put these two ids first and the existing parts 3 and 2 after them, so that an implementation which stops at the first bad id fails as well. Part 3 is the engine itself, and its model should simply appear a second time.

With the default cells, ship 1 with header 2 and engine 3 gives 1001, 2001, 3001, 0, 4001, 0, 0, 4001. With the cells -1, 500, 3 and 2, the expected slots are 1001, 2001, 3001, 0, 0, 0, 3001, 2001. Comparing all eight slots also shows that a refused id neither shifts the later sub-parts forward nor disturbs the hull, header and engine.

@@ -48,12 +48,13 @@
         ASSERT_TRUE(g_StringSet.Load("none.bin", (fs::path(GIX_SOURCE_DIR) / "gamedata/scripts/table/StringSet.txt").c_str()));
     }
 
-    // Ship 1 sails on hull 1; the engine part 3 carries the sub-parts 4 and 99 (absent).
-    void LoadFleet()
+    // Ship 1 sails on hull 1; the engine part 3 carries the given sub-parts, four cells as PartRow
+    // takes them. By default they are 4 and 99 (absent).
+    void LoadFleet(const char* engineSubParts = "4\t99\t0\t4")
     {
         // Ship 2 names hull 50, which has no part row, for the missing hull case.
         WriteFile("ship.txt", ShipRow(1, 1, "0", "1") + ShipRow(2, 50, "0", "1"));
-        WriteFile("part.txt", PartRow(1, 1001) + PartRow(2, 2001) + PartRow(3, 3001, "4\t99\t0\t4") + PartRow(4, 4001));
+        WriteFile("part.txt", PartRow(1, 1001) + PartRow(2, 2001) + PartRow(3, 3001, engineSubParts) + PartRow(4, 4001));
         ASSERT_TRUE(m_ships.LoadRawDataInfo("ship", false));
         ASSERT_TRUE(m_parts.LoadRawDataInfo("part", false));
     }
@@ -181,6 +182,18 @@
     EXPECT_EQ(models[1], 0) << "an unassembled ship is its hull alone";
 }
 
+TEST_F(xShipSetTest, SubPartIdsOutsideTheTableLeaveTheirSlotsEmpty)
+{
+    // The part set takes ids 0 to 499, so -1 and 500 lie just outside it on either side. Parts 3
+    // and 2 are the engine itself and the header, and show again as sub-parts.
+    LoadFleet("-1\t500\t3\t2");
+    int32_t models[kShipLookSlots];
+    ASSERT_EQ(AssembleShipLook(1, 2, 3, models), GetShipInfo(1));
+    const int32_t kExpected[kShipLookSlots] = {1001, 2001, 3001, 0, 0, 0, 3001, 2001};
+    for (int i = 0; i < kShipLookSlots; ++i)
+        EXPECT_EQ(models[i], kExpected[i]) << "slot " << i;
+}
+
 TEST_F(xShipSetTest, EachMissingPieceLogsItsMessageText)
 {
     LoadFleet();
